The caret under a finding's source line is placed by counting bytes. When UTF-8 letters such as "ö" or "é" stand before the reported column, the caret lands too far right and points at the wrong token. It should stand under the character that the finding is about, counting each UTF-8 character before it once. Tabs, plain ASCII lines and the printed column number should stay as they are.

The caret line is built by a loop that runs `i` from 0 to `blanks` and writes one character per step: a tab where the shown text has a tab, otherwise a blank. Each step stands for one byte of `text`. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes and is normally drawn as one character. Every such letter before the column therefore pushes the caret one to three places too far right.

Take the line `größe: foo r1 r2`, saved as UTF-8, with a finding on `foo`. The letters "ö" and "ß" take two bytes each, so nine bytes stand before `foo` and the finding is at column 10. The present loop writes nine blanks, which puts the caret under the last "o" of `foo`. With one blank per character the loop writes seven, and the caret stands under the "f". If the same line is saved as Latin-1, both letters are single bytes. Neither 0xF6 nor 0xDF followed by "e" forms a UTF-8 character, so seven bytes still give seven blanks, as they do now.

Stray bytes are why I don't simply skip every byte in the range 0x80 to 0xBF. Source files can hold any bytes, and a stray continuation byte is usually drawn as a replacement sign that takes up a place of its own. So a small helper, `characterLength`, looks at the lead byte and checks that the continuation bytes it calls for are really there. If they are not, it returns 1 and the byte counts by itself. The same rule covers a shown window that starts or ends in the middle of a character. I count characters and not display widths: double-width or combining characters would need a Unicode width table, which is too much for a caret line. I also leave the printed column alone, because the places in findings count bytes and other code reads them that way.

A column can also fall inside a character, probably when the assembler cuts a long line into pieces at a fixed number of bytes. In that case the loop stops before writing a blank for that character, so the caret stands under it and not after it. Past the end of the text each position still gets one blank, so a finding at the end of a statement keeps its caret there. The loop never writes more than `blanks` characters, so whatever room is reserved from that number remains enough. The three blanks that stand for a leading "..." are unaffected.

Tests should pin down the `größe` line in both encodings, a tab before and after a multi-byte letter, a column inside a character, and a column just past the end of a line that contains such letters. An ASCII line should give exactly the text it gives today. The same text also reaches the analysis that editors use, so its stored check output gets the corrected caret too.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 200;
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 1 for a byte that begins no whole character, such as a letter of
+// an 8-bit character set, which counts by itself.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -51,10 +67,17 @@
   put(text);
   if (part.cutAfter) put(kCut);
   *at++ = '\n';
-  // Blanks up to the column, with the line's tabs kept so that the caret
-  // lines up however tabs are shown.
+  // Blanks up to the column, one for each character before it (so at most
+  // `blanks`, which counts bytes), with the line's tabs kept so that the
+  // caret lines up however tabs are shown. For a column inside a character
+  // the caret stands under that character.
   if (part.cutBefore) put("   ");
-  for (std::size_t i = 0; i < blanks; ++i) *at++ = i < text.size() && text[i] == '\t' ? '\t' : ' ';
+  for (std::size_t i = 0; i < blanks;) {
+    const std::size_t length = i < text.size() ? characterLength(text.substr(i)) : 1;
+    if (length > blanks - i) break;
+    *at++ = i < text.size() && text[i] == '\t' ? '\t' : ' ';
+    i += length;
+  }
   put("^\n");
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
